When the preview's icon or the title strip is replaced, the view of the previous one stays where it was placed. Calling addIconView again stacks a second icon on the first, and clearing the icon with setIconVC(nullptr) leaves it over the preview with no controller to reach it by. A replaced or cleared icon or title strip should disappear at once and its view should be deleted soon after. Placing the same title strip again should also not pile up layout constraints. The window should only show what the controller still holds.

setIconVC and setTitleView each do a single move assignment into m_iconVC or m_titleView. That destroys the previous controller, and it looks as if the old icon or strip goes with it. The ownership rule of MoxPlayerIconView and TitleViewController says otherwise: the controller owns its view only until the view is put into another view, which then owns it. Once addIconView has called icon->setParent(preview), or addTitleView has called strip->setParent(m_view), destroying the controller no longer removes the view.

The icon case is the one a user can see. addIconView starts with setIconVC(std::make_unique<MoxPlayerIconView>()), so each call creates a new icon and puts it into the preview. After two calls iconVC() returns the second controller, but the preview has two icon views, one on top of the other, and the title's soft shadow is probably drawn twice. After setIconVC(nullptr), iconVC() is null and the icon still covers the picture. The title strip has the same flaw, with m_view as the parent that keeps it.

The cleanup belongs in the two setters, because every replacement made through them loses the last reference to the old controller there. Doing it in addIconView alone would fix the repeated call, but it would miss setIconVC(nullptr) and would do nothing for the strip. Changing the two controller classes so that they always delete their view would contradict their stated ownership rule. So I put one small function in the anonymous namespace, removePlacedView, and call it from both setters before the move, while the old controller can still give its view.

removePlacedView hides the view and then calls deleteLater, rather than deleting it on the spot. Hiding gives the visible result immediately. Deferring the deletion keeps the call safe if it is ever made from a handler of the view being removed. The view keeps its parent in the meantime, so if the window is destroyed before the event loop runs again, the parent deletes the view and Qt drops the pending request. I don't set the parent to null, because ownership in that interval would then depend on what the controller's destructor does with a parentless view.

A view that has never been placed has no parent widget, and it still belongs to its controller. removePlacedView returns early for it, so replacing a strip that was assigned but never given to addTitleView works as it does today. A null view returns early too, which covers a view that was already deleted with its parent. The setters check the controller pointer first, so the first assignment has nothing to remove.

Placing the same strip twice needs separate treatment, since no setter runs in that case. addTitleView uses makeConstraints, which adds to the constraints already held and keeps duplicates. The strip has three constraints, right, top and left, so a second call brings the count from constraintsOf to six. The duplicates don't move anything, but they are all solved again on each move or resize. With remakeConstraints the count is three after any number of calls, and a first placement gets the same three constraints in the same order. The icon doesn't need this, because addIconView always works on a new view.

With the new behaviour, two calls of addIconView leave one icon that isn't hidden, and it is the view of iconVC(). After setIconVC(nullptr) the old icon is hidden when the call returns and deleted once the event loop has handled the request. Code that keeps a raw pointer to a replaced view must not use it after that, and any such use still has to be checked. I expect few, since the controllers are the normal way to reach these views.

A test should hold the first icon's view in a QPointer, call addIconView again, check that the view is hidden, and then wait for the QPointer to become null. The same check fits setIconVC(nullptr) and a strip replaced after addTitleView. One more case should call addTitleView twice on one strip and expect three constraints. A last case should replace a strip that was never placed, to confirm that the early return leaves it to its controller.

@@ -48,6 +48,19 @@
     const QFontMetricsF metrics(label->font());
     const double width = std::max(metrics.horizontalAdvance(widest), metrics.boundingRect(widest).right());
     label->setMinimumWidth(int(std::ceil(width)) + 2);
+}
+
+// Takes a controller's view off the view it was placed in. Once placed, it belongs to that parent
+// and no longer to its controller: letting the controller go would leave it standing there with
+// nothing to reach it by. It is hidden at once and deleted from the event loop, as the call may
+// come from a handler of the view itself. A view never placed is left alone: it is still its
+// controller's.
+void removePlacedView(QWidget* view)
+{
+    if (!view || !view->parentWidget())
+        return;
+    view->hide();
+    view->deleteLater();
 }
 
 } // namespace
@@ -251,6 +264,7 @@
 
 void ViewController::addIconView()
 {
+    // An icon placed earlier leaves the preview here: it shows one, however often this is called.
     setIconVC(std::make_unique<MoxPlayerIconView>());
     QWidget* icon = m_iconVC->view();
     platform::gpu::PreviewView* preview = gpuView();
@@ -272,7 +286,8 @@
     QWidget* strip = m_titleView->view();
     LSView* left = leftSplitView();
     strip->setParent(m_view);
-    platform::layout::makeConstraints(strip, [left](ConstraintMaker& make) {
+    // Made anew, not added: the same strip may be placed again.
+    platform::layout::remakeConstraints(strip, [left](ConstraintMaker& make) {
         make.right().equalTo(left).offset(0);
         make.top().equalTo(left).offset(0);
         make.left().equalTo(left).offset(0);
@@ -311,11 +326,17 @@
 
 void ViewController::setIconVC(std::unique_ptr<MoxPlayerIconView> iconVC)
 {
+    // The preview keeps a placed icon alive, so the old one is taken away while it can be reached.
+    if (m_iconVC)
+        removePlacedView(m_iconVC->view());
     m_iconVC = std::move(iconVC);
 }
 
 void ViewController::setTitleView(std::unique_ptr<TitleViewController> titleView)
 {
+    // As with the icon: a placed strip belongs to the content view and would stay in it.
+    if (m_titleView)
+        removePlacedView(m_titleView->view());
     m_titleView = std::move(titleView);
 }
 
